A factory installed through DefineFabricaEntDad cannot safely replace itself. If it calls DefineFabricaEntDad while CriaEntradaDeDados is still running it, for example to hand over to another factory after its first use, its callable is destroyed in mid-call. Any captured state it touches afterwards is gone, which is undefined behaviour. A running factory should be able to install another one, or restore the minimal one with an empty function, and still finish normally. The replacement should serve the next creation. The replaced factory's state should be released once no call is using it.

CriaEntradaDeDados calls the stored function in place: fabrica() returns a reference to one static FabricaEntDad, and the call operator runs on that very object. DefineFabricaEntDad assigns over the same object. Each function is fine on its own, but nothing covers the case where the second runs inside the first. Assigning to a std::function discards its old target, and at that moment the old target is the code being executed.

For a plain function the discarded target is only a pointer, so nothing harmful follows. That is the situation with the data-entry framework, which installs CriaEntDadProxy by name. For a lambda with captures, the target is the closure object. After the inner DefineFabricaEntDad returns, the captures have been destroyed, yet the body of the lambda continues and may still read them. The signature takes any std::function, so such a lambda is legitimate input, and a factory that serves one creation and then steps aside is a natural way to use this pair of functions.

Take a factory that captures a shared_ptr to an int by value, calls DefineFabricaEntDad with an empty function, and then increments the int. With the present lines, the assignment puts fabricaMinima into the static object and destroys the closure, including its shared_ptr. The increment then goes through a destroyed capture. It may appear to work, because the memory often still holds the old bytes, or it may crash. With shared ownership of the factory, the closure survives until the outer CriaEntradaDeDados returns. An int that starts at 0 therefore ends at 1, and the next creation runs fabricaMinima.

The cause is ownership: the static object is the sole owner of the callable, and a running call has no claim on it. I will make the stored value a shared_ptr to a const FabricaEntDad and let CriaEntradaDeDados take its own share before calling. Replacing the factory then only drops the share held by the static slot. If a call is in progress, its local share keeps the callable alive, and the callable is destroyed when the last such call ends.

The smaller alternative is to copy the std::function into a local variable and call the copy. That also protects the running closure, but it changes behaviour for a factory that keeps state inside itself. A mutable lambda that counts its calls would increment the count in a temporary copy, so a counter starting at 0 would give 1 on the first call and 1 again on the second. Today it gives 1 and then 2, because the stored object itself is called. Sharing one object preserves that, and it also avoids copying captures on each creation. The const in the pointer type does not get in the way, since the call operator of std::function is const.

Another option is to postpone the replacement until the running call has finished. That needs a nesting counter and a pending value, and it would make a creation nested inside the factory see the old factory even after DefineFabricaEntDad has returned. I prefer the replacement to take effect at once: a factory that installs another one and then calls CriaEntradaDeDados itself to delegate should reach the new one.

The rule that an empty function means the minimal factory has to stay, since the header promises it. I will move it into the small helper that wraps a function for storage, so the slot always holds something callable and CriaEntradaDeDados can dereference its share without a check. The slot's initial value goes through the same helper, so the run still starts with fabricaMinima.

In DefineFabricaEntDad I will build the new shared pointer first and then swap it into the slot. If the allocation throws, the current factory is still in place. The swap also means that the previous factory is released only after the new one is installed, so a capture whose destructor calls back into these functions finds a complete slot. When no call is running, that release still happens before DefineFabricaEntDad returns, as it does now. The one visible difference in timing is for a factory replaced during its own call, whose captures now live until that call ends.

An exception thrown by the factory needs no extra handling, because the local share is released during unwinding. This does not make the functions safe to call from several threads at once: the slot itself remains unsynchronised, as it is today. I do not want to suggest otherwise in the comments.

A test should install a capturing factory that replaces itself and then uses its capture, and check that the capture is intact, that the returned object arrives, and that the next creation uses the replacement. It should also watch a weak_ptr to the captured state, which must be alive inside the call and expired after it. A further case with a counting mutable lambda should pin 1 and then 2 over two creations. Callers such as TDAOBravento, which only pass a class name and take the returned object, need no change, because both public signatures stay as they are.

@@ -2,6 +2,8 @@
  * Holds the one main-object reference that every contract object shares, the replaceable factory
  * behind CriaEntradaDeDados, and the base class's default answers. The factory starts as the
  * minimal one; DefineFabricaEntDad swaps it, and an empty function brings the minimal one back.
+ * A factory may be swapped while it is running, even by itself: the running call finishes on the
+ * old one and the next creation uses the new one.
  */
 #include "model/AddIn_IEntDadProxy.h"
 
@@ -22,12 +24,26 @@
     return nullptr;
 }
 
-FabricaEntDad& fabrica()
+// An installed factory, owned jointly by the slot below and by the calls that are running it.
+// Every call works on the object that was installed, not on a copy, so whatever a factory keeps
+// in itself carries over from one creation to the next.
+using FabricaInstalada = std::shared_ptr<const FabricaEntDad>;
+
+// Wraps a function for the slot. An empty one stands for the minimal factory, so the result can
+// always be called.
+FabricaInstalada preparaFabrica(FabricaEntDad f)
 {
-    // Made on the first call from CriaEntradaDeDados or DefineFabricaEntDad and kept for the rest
-    // of the run.
-    static FabricaEntDad f = fabricaMinima;
-    return f;
+    if (!f)
+        f = fabricaMinima;
+    return std::make_shared<FabricaEntDad>(std::move(f));
+}
+
+FabricaInstalada& fabrica()
+{
+    // The slot is made on the first call from CriaEntradaDeDados or DefineFabricaEntDad and kept
+    // for the rest of the run; the factory in it lives until it is replaced and no call uses it.
+    static FabricaInstalada atual = preparaFabrica(fabricaMinima);
+    return atual;
 }
 } // namespace
 
@@ -120,10 +136,16 @@
 
 std::unique_ptr<AddIn_IEntDadProxy> CriaEntradaDeDados(const QString& classe)
 {
-    return fabrica()(classe);
+    // The call holds its own share: the factory may call DefineFabricaEntDad, and what it
+    // captured must outlast the rest of its body.
+    const FabricaInstalada emUso = fabrica();
+    return (*emUso)(classe);
 }
 
 void DefineFabricaEntDad(FabricaEntDad f)
 {
-    fabrica() = f ? std::move(f) : FabricaEntDad(fabricaMinima);
+    // The new factory is complete before it enters the slot. The swap leaves the previous one in
+    // the local, which lets go of it on return; a call still running it keeps it alive.
+    FabricaInstalada outra = preparaFabrica(std::move(f));
+    fabrica().swap(outra);
 }
